The AllocationCounter test says that only the counting thread's allocations and frees are counted, but it does not check this. Its assertions inside the counting scope are lower bounds, so they would also hold if another thread's work leaked into the counts. The test should fail when that happens, in either direction between the two threads, because the zero-allocation tests for the audio thread rely on that isolation.

The test CountsOnlyTheCountingThreadsAllocationsAndFrees opens an AllocationCountingScope, allocates and frees one int, then starts a std::thread that does the same and joins it. Afterwards it expects at least one allocation and at least one free. Those bounds are already met by the first new and delete, so the second thread has no influence on the result. The existing comment gives the cause: starting a thread allocates on the starting thread too, so an exact number cannot be expected while the start lies inside the scope.

Suppose one new and delete pair counts as one allocation and one free. A correct counter then reports 1 plus whatever the thread start costs. A faulty counter that sums over the whole process reports at least 2, and both satisfy EXPECT_GE against 1. The final check, that new int (5) outside the scope leaves the allocation count alone, does not help either, because it runs on the same thread with counting switched off.

The remedy is to start the other thread before any counting and only hand it work inside the scope. The file already has AudioThread, whose run passes a task to a waiting thread and returns when the task is done, so I can use it instead of writing a second handshake with atomics. I build the std::function before the scope opens and move it in, so that wrapping the task should not add to the counts. I do not want to assert exactly 1, because AllocationCounter.h says that both operator new and the malloc family are replaced, and one new might be counted at both levels. Instead I measure the same sequence twice, first with an empty task and then with a task that allocates and frees 100 times, and I require equal results.

That comparison catches a process-wide total: with the same assumption, the quiet run gives 1 allocation and the busy run gives 101, where a correct counter gives 1 in both. It misses a different fault, in which the counts are per thread but the switch that enables counting is shared. In that case this thread's numbers still agree, while the other thread collects 100 allocations without having opened a scope. The busy task therefore also reads getAllocationCounts on its own thread, and the test expects 0 allocations and 0 frees there.

Both threads write the static kept pointer, but not at the same time, because this thread finishes its own pair before it calls run and then waits. The lower bounds have to stay: without them, two runs that both report 0 would compare equal, and a program whose replaced operators never linked would pass. The check after the scope stays as well, and its comment now has to describe that check, since the remark about the thread start no longer applies there.

@@ -434,19 +434,42 @@
 {
     // Without this the tests above would pass on a program whose replaced operators never linked.
     static void* volatile kept = nullptr;
-    sonaplex::test::resetAllocationCounts();
-    {
-        const sonaplex::test::AllocationCountingScope scope;
+    const auto allocateAndFree = []
+    {
         kept = new int (3);
         delete static_cast<int*> (kept);
-        std::thread other ([]
-                           { kept = new int (4); delete static_cast<int*> (kept); });
-        other.join();
-    }
-    const auto counted = sonaplex::test::getAllocationCounts();
+    };
+
+    // Started before any counting: starting a thread allocates on the thread that starts it.
+    AudioThread other;
+    const auto countWhileOtherRuns = [&] (std::function<void()> task)
+    {
+        sonaplex::test::resetAllocationCounts();
+        {
+            const sonaplex::test::AllocationCountingScope scope;
+            allocateAndFree();
+            other.run (std::move (task));
+        }
+        return sonaplex::test::getAllocationCounts();
+    };
+
+    const auto alone = countWhileOtherRuns ([] {});
+    sonaplex::test::AllocationCounts onOtherThread;
+    const auto counted = countWhileOtherRuns ([&]
+                                              {
+        for (int i = 0; i < 100; ++i)
+            allocateAndFree();
+
+        onOtherThread = sonaplex::test::getAllocationCounts(); });
     EXPECT_GE (counted.allocations, 1);
     EXPECT_GE (counted.frees, 1);
-    // Starting the other thread allocates on this one too, so only the lower bound is exact.
+    // The other thread's work shows neither in this thread's counts nor, without a scope, in its own.
+    EXPECT_EQ (counted.allocations, alone.allocations);
+    EXPECT_EQ (counted.frees, alone.frees);
+    EXPECT_EQ (onOtherThread.allocations, 0);
+    EXPECT_EQ (onOtherThread.frees, 0);
+
+    // Once the scope has gone, this thread's allocations are not counted either.
     kept = new int (5);
     delete static_cast<int*> (kept);
     EXPECT_EQ (sonaplex::test::getAllocationCounts().allocations, counted.allocations);
